With a drawing tool, the crosshair settles either on a connection point near the pointer or on the grid. A connection point that lies off the grid is therefore hard to line up with from a distance: a wire meant to run straight towards it ends a few units too high or too low. While Alt is held, the crosshair should take its height, its horizontal position or both from connection points visible on the edited layer, if they are close enough on that axis. A direct connection should still win, and behaviour without Alt should stay as it is.

CrosshairPoint decides where a drawing tool's point goes. It converts the pointer to drawing units, tries SnapToConnection if the ConnectionSnap setting is on, and otherwise returns SnapToGrid. There are only these two outcomes, and the first one needs the pointer to be near a connection point on both axes at once.

That leaves a gap for connection points that do not lie on the grid. Once the pointer is well away from such a point along one axis, SnapToConnection finds nothing and the grid alone decides the other axis. The user can aim at the right height, but the grid pulls the point off it again. Holding Ctrl frees the point from the grid, but then the user has to hit one exact unit by eye.

Take a page with a 10 unit grid at zoom 1, a connection point at (345, 455) and the pointer at (600, 452). The present code finds no connection because X is 255 units away, so it returns (600, 450), which is 5 units off the height of the connection point. With Alt held, the new code keeps X at 600 from the grid and takes Y from the connection point, because 3 units is within the tolerance of 10. The result is (600, 455), and a wire from there to the connection point is exactly horizontal.

The two axes are decided independently, so two different points can supply them. If a second connection point lies at (703, 300) and the pointer is at (706, 452), the grid gives (710, 450), while the aligned result is (703, 455). This is the corner where a wire from one point meets a wire from the other. Choosing one best point for both axes would lose that case, which I think is the most useful one.

I put this behind a modifier instead of making it the default. Always-on alignment would move points that users and existing tests rightly expect on the grid. Ctrl is already taken, since SnapToGrid treats it as a request for whole units, and Shift probably has a meaning of its own in some drawing tools. CrosshairPoint gives Alt no meaning today. A permanent setting would need a new field in TEditorSettings and a control to switch it, which is more than this needs.

The direct connection stays first. If SnapToConnection succeeds, the function returns that point with connected set, whether or not Alt is held. Alignment only replaces what would otherwise be the grid result, and connected stays false for it, because being level with a point is not being joined to it. If ConnectionSnap is off, Alt still aligns: the user asks for it explicitly with the key, and the setting only governs the automatic jump onto a point.

The search must respect the same limits as the connection snap, so I build TSnapTargets before the ConnectionSnap check and pass it to both. SkipLast matters most here. The element being created is the last one in the list, and its newest node probably follows the pointer. If its points counted, the crosshair would tend to cling to its own previous position. For the layer I compare FormSheet with Layer == 1, which matches how AppendElement marks new elements.

For the tolerance I use NearTolerance with the page's ZoomX, which is ten device pixels clamped to 5..50 units. Connection snapping is described with the same ten screen pixels, so both should feel alike. The comparison is a strict less-than, as it is for IsNear. It is also written so that a NaN coordinate from a damaged file fails it; a test for greater-or-equal would let NaN through and put it into the new element.

Only connection points inside VisibleRect count. On a crowded page almost every height has some connection point near it, and a jump towards something outside the view would look random. The mapping's ToDevice gives page pixels, which is also what VisibleRect uses, so the two can be compared directly. Without a scrolling container the whole page is the client area, so a canvas in a test should consider every point on the page.

The candidates come from AddSnapPoints, which elements without connection points leave empty. I clear the vector before each element and look at its points at once, so the result does not depend on whether an implementation appends or replaces. The cost is one pass over the page's elements per crosshair query, and only while Alt is held and no connection was found. If two points are equally near on an axis, the earlier element in the list wins, which keeps the result stable.

UpdateCrosshair needs no change. It gets its point from CrosshairPoint with the current modifiers, so the crosshair shows the aligned position, and since Cross.Page covers the whole widget its lines probably run through the connection point as well. Tools that ask the page for CrosshairPoint with the same modifiers then place the element exactly there. Pressing Alt without moving the pointer probably takes effect only with the next pointer event. The comment on CrosshairPoint in TToolPage still speaks only of connection points and the grid, so it should be extended separately. I also still have to check how the line tools combine an aligned point with their angle snap.

Tests should pin down both examples above, each with and without Alt, so that the grid result is protected too. Further cases are a connection point exactly 10 units away at zoom 1, which must not align, one on the other layer, and one belonging to the element still being built. A pointer near a connection point with Alt held should still report connected, and Ctrl together with Alt should give whole units on an axis that finds no partner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page canvas's tools: one per tool mode, made from the tool table when first used; the
-// crosshair of the modes that show it; what the drawing tools ask of the page.
+// crosshair of the modes that show it, which Alt lines up with connection points; what the
+// drawing tools ask of the page.
 #include "Editor.h"
 
 #include "ConnectionSnap.h"
@@ -10,8 +11,48 @@
 #include "SelectTool.h"
 #include "ToolTable.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr TColor Navy = 0x800000;
+
+// Takes the candidate as the coordinate when it is nearer to the pointer than `nearest`,
+// which then becomes its distance. A candidate that is not a number is never nearer.
+void TakeNearer(float candidate, float pointer, double& nearest, float& coordinate) {
+  const double distance = std::fabs(static_cast<double>(candidate) - pointer);
+  if (!(distance < nearest)) return;
+  nearest = distance;
+  coordinate = candidate;
+}
+
+// Lines the pointer up with the connection points of the targets: X and Y each come from
+// the point nearest on that axis, within the snap tolerance, so that two points may give
+// one each. An axis without such a point keeps its coordinate of `onGrid`. Only points in
+// the visible part of the page count: a jump towards one out of sight would look random.
+TFloatPoint AlignToConnections(const TSnapTargets& targets, TFloatPoint pointer,
+                               TFloatPoint onGrid, const TPageMapping& mapping,
+                               const QRect& visible) {
+  TFloatPoint aligned = onGrid;
+  double nearestX = NearTolerance(mapping.ZoomX);
+  double nearestY = nearestX;
+  const TElementList& elements = *targets.Elements;
+  size_t count = elements.size();
+  if (targets.SkipLast && count > 0) --count;
+  std::vector<TFloatPoint*> points;
+  for (size_t i = 0; i < count; ++i) {
+    TElement& element = *elements[i];
+    if (element.FormSheet != (targets.Layer == 1)) continue;
+    points.clear();
+    element.AddSnapPoints(points);
+    for (const TFloatPoint* point : points) {
+      if (!visible.contains(mapping.ToDevice(*point))) continue;
+      TakeNearer(point->X, pointer.X, nearestX, aligned.X);
+      TakeNearer(point->Y, pointer.Y, nearestY, aligned.Y);
+    }
+  }
+  return aligned;
+}
 } // namespace
 
 TTool& TEditor::ToolFor(TToolMode mode) {
@@ -99,21 +140,24 @@
   if (Events.OnToolFinished) Events.OnToolFinished(*this);
 }
 
-// The crosshair.
+// The crosshair. A near connection point comes first, then the grid; with Alt held each
+// axis prefers the coordinate of a connection point that is near on that axis alone.
 
 TFloatPoint TEditor::CrosshairPoint(QPointF pointer, Qt::KeyboardModifiers modifiers,
                                     bool& connected) {
   ApplyMapping();
   TFloatPoint point = ToDrawing(pointer);
   connected = false;
-  if (EditorSettings().ConnectionSnap) {
-    TSnapTargets targets;
-    targets.Elements = &PageData->Elements;
-    targets.Layer = Layer;
-    targets.SkipLast = CreatingLast();
-    connected = SnapToConnection(targets, point);
-  }
-  return connected ? point : SnapToGrid(point, modifiers);
+  TSnapTargets targets;
+  targets.Elements = &PageData->Elements;
+  targets.Layer = Layer;
+  targets.SkipLast = CreatingLast();
+  if (EditorSettings().ConnectionSnap) connected = SnapToConnection(targets, point);
+  if (connected) return point;
+  const TFloatPoint onGrid = SnapToGrid(point, modifiers);
+  if (!modifiers.testFlag(Qt::AltModifier)) return onGrid;
+  // Lined up is not joined: `connected` stays false.
+  return AlignToConnections(targets, point, onGrid, Mapping(), VisibleRect());
 }
 
 void TEditor::UpdateCrosshair(QPointF pointer, Qt::KeyboardModifiers modifiers) {
